The tests for non-native clients run only one client at a time, always "en", and leave parts of the seeding unchecked. No test has two clients in different languages at once, or a thread that takes a new language after its entry is deleted. The nested Caption value in Storage.stf is never read back. The check that a present branch is not loaded again runs only with the file gone. Please cover these cases, along with a client of the user language and the absence of a branch for the client's own language, so that regressions there show up.

The gap comes from how these tests make clients. In TheClientLanguageIsPerThread, the only other thread that starts while "en" is set checks that it is not a non-native client. In the seeding test, both threads that call TestInstrumentedStorage as clients set "en" by hand. So two different client languages never exist side by side, and seeding never runs for a client of another language.

That matters because the client list is process-wide and keyed by the serving thread's id. A check that a fresh thread has no entry shows that entries are looked up per thread, but not that two entries stay apart. If DeleteClient on one thread took another thread's entry away, or if ClientLanguage returned the wrong entry when there are two, the present checks would probably still pass.

The seeding test has a similar hole. The file holds Greeting at the root and Caption under APP_MODULES\X, but only the existence of the nested key is tested, along with the Greeting value. If the seeding created the nested key and lost its values, nothing would fail. The rerun is weak for a different reason: Storage.stf has already been unlinked by then, so a rerun that ignored the existing branch would have nothing to load. The value "changed" would probably survive for that reason alone.

What I need first is a short way to run a body on a thread that serves a given language. OnClientThread takes the language and the body, sets the language and then runs the body inside OnThread, so the entry still goes away as it does for every other OnThread call. I could give OnThread a second, defaulted parameter instead, but then the language would come after a long lambda, and a reader would have to reach the end of the call to learn who the client is. A separate name with the language in front reads better and leaves the plain OnThread calls alone.

The file is now written twice, so that step moves into WriteStorageFile. It also checks that the stream is still good after a flush. This matters most for the second write: if that write failed silently, the rerun would again happen without a file and would look like a success. The stream closes when the function returns, so the seeding reads a complete file. The comment about keys being relative to the language branch stays beside the text it explains.

For the per-thread test, I start a "de" client while the outer thread still holds "en". The inner thread must read "de", and after it has ended and its entry is deleted, the outer thread must still read "en". Today the only answer from a second thread is that IsNonNativeClient is false; with the new lines there are two languages to tell apart. The outer thread is alive throughout, so the two thread ids cannot coincide.

The end of that test gains the counterpart of "the first language stays". After DeleteClient the language must be "cs" again, and a SetClientLanguage call with "de" must then take effect. Earlier in the same test, "de" is refused because "en" is already there. Accepting it after the deletion shows that the entry is really gone, and not merely reported as absent. I leave no explicit cleanup there, because OnThread already deletes the entry when the body is done.

In the seeding test, I add a client of "cs" before the "en" client. The user language makes no entry, so such a thread counts as native and the branch must still be missing afterwards. The order is important: once the "en" client has seeded the branch, this check would have no meaning. The "en" client then seeds as before, and I also check that \LANG\en does not exist, since the seeded branch belongs to the user language and not to the client's. Reading Caption must give "Modul". I read it before opening \LANG\cs, so the later Greeting reads still work on the current key they expect.

The rerun without the file stays, because it shows that a missing file does no harm once the branch is there. After it, I put the file back with Greeting set to "Nazdar" and a new value Farewell, and run a "de" client. With the present lines, the rerun meets no file and Greeting reads "changed". With the new lines, a reload would turn Greeting into "Nazdar" or bring in Farewell, so "changed" together with a missing Farewell shows that the existing branch is respected. Checking both values also catches a merge that adds missing values but keeps existing ones. The absence of \LANG\de repeats the point about the client's language for a second client.

I considered deleting \LANG\cs and seeding it again from the second file, or adding a separate test that seeds a fresh host. Both rely on seeding more than once in one process. The header promises seeding when the key is missing, but it also speaks of seeding once, and whether anything is remembered between calls still has to be checked. The cases I add need only one successful seeding, so they do not depend on the answer.

Cleanup needs some care because the file lies in the package folder and could affect other tests. The second copy is unlinked straight after the "de" thread joins and before any of the final checks. Nothing between the write and the unlink is an ASSERT, so a failed check cannot leave the file behind. The existing checks all remain, and the comment about the earlier entry is reworded to fit the new helper.

@@ -28,6 +28,23 @@
   t.join();
 }
 
+// The same for a thread that serves a client of `language`: the language is set before `body` runs.
+template <class F>
+void OnClientThread(const String& language, F body) {
+  OnThread([&] {
+    CFxNonNativeClient::SetClientLanguage(language);
+    body();
+  });
+}
+
+// Makes `text` the whole content of `file`. The check matters where a test expects the file to be
+// ignored: without it, a file that was never written would look the same.
+void WriteStorageFile(const String& file, const char* text) {
+  std::ofstream out(StringToUtf8(file), std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "the storage file is not written";
+}
+
 class NonNativeClient : public ::testing::Test {
  protected:
   // The switch is not per thread: it is set here on the test's thread and takes effect in the
@@ -49,6 +66,13 @@
     EXPECT_TRUE(CFxNonNativeClient::IsNonNativeClient());
     EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), u"en") << "the first language stays";
     OnThread([] { EXPECT_FALSE(CFxNonNativeClient::IsNonNativeClient()) << "another thread"; });
+    // Two clients at once: each thread reads its own language, and the end of the inner thread
+    // takes only the inner entry away.
+    OnClientThread(u"de", [] {
+      EXPECT_TRUE(CFxNonNativeClient::IsNonNativeClient());
+      EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), u"de") << "the inner thread's own language";
+    });
+    EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), u"en") << "the outer entry stays";
     // Switching off hides the entry rather than removing it, so the language falls back to cs
     // while en is still stored.
     SetNonNativeLanguageSwitch(false);
@@ -57,18 +81,21 @@
     CFxNonNativeClient::DeleteClient();
     EXPECT_FALSE(CFxNonNativeClient::IsNonNativeClient());
     CFxNonNativeClient::DeleteClient();  // nothing to delete: nothing happens
+    EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), u"cs") << "no entry is left";
+    // With the entry gone, the language that was refused above is taken.
+    CFxNonNativeClient::SetClientLanguage(u"de");
+    EXPECT_TRUE(CFxNonNativeClient::IsNonNativeClient());
+    EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), u"de") << "a new entry after DeleteClient";
   });
 }
 
 TEST_F(NonNativeClient, InstrumentsTheLanguageBranchOnce) {
   host::testing::THostFixtureBase f({}, true);
   const String file = ZRLZantorEnv::ZRLPackagePath() + u"Storage.stf";
-  {
-    std::ofstream out(StringToUtf8(file), std::ios::binary);
-    // Keys in the file are relative to the language branch: \APP_MODULES\X must turn up as
-    // \LANG\cs\APP_MODULES\X, and the root value Greeting directly under \LANG\cs.
-    out << "[key \\]\nGreeting=string:Ahoj\n[key \\APP_MODULES\\X]\nCaption=string:Modul\n";
-  }
+  // Keys in the file are relative to the language branch: \APP_MODULES\X must turn up as
+  // \LANG\cs\APP_MODULES\X, and the root value Greeting directly under \LANG\cs.
+  WriteStorageFile(file, "[key \\]\nGreeting=string:Ahoj\n[key \\APP_MODULES\\X]\nCaption=string:Modul\n");
+  auto instrument = [&] { CFxNonNativeClient::TestInstrumentedStorage(f.Context().get()); };
   // Opens a new repository on each call, so the answer does not depend on what an earlier instance
   // has read.
   auto langKeyExists = [&] {
@@ -80,26 +107,34 @@
   // The file is already in place, so the missing branch shows that nothing was loaded for a thread
   // without a client language.
   EXPECT_FALSE(langKeyExists());
-  OnThread([&] {
-    CFxNonNativeClient::SetClientLanguage(u"en");
-    CFxNonNativeClient::TestInstrumentedStorage(f.Context().get());
-  });
+  // The user language makes no entry, so its client counts as native too.
+  OnClientThread(u"cs", instrument);
+  EXPECT_FALSE(langKeyExists()) << "a client of the user language seeds nothing";
+  OnClientThread(u"en", instrument);
   ::unlink(StringToUtf8(file).c_str());
   ASSERT_TRUE(langKeyExists());
   TZtRepository r(f.Context().get(), true);
+  EXPECT_FALSE(r.KeyExists(u"\\LANG\\en")) << "the branch is the user language's, not the client's";
+  ASSERT_TRUE(r.OpenKey(u"\\LANG\\cs\\APP_MODULES\\X", false));
+  EXPECT_EQ(r.ReadString(u"Caption"), u"Modul");
   ASSERT_TRUE(r.OpenKey(u"\\LANG\\cs", false));
   EXPECT_EQ(r.ReadString(u"Greeting"), u"Ahoj");
   EXPECT_FALSE(r.ReadString(u"InstrumentedAt").empty());
   EXPECT_FALSE(r.ReadString(u"InstrumentedBy").empty());
   // Present: not loaded again (the file is gone, nothing fails).
   r.WriteString(u"Greeting", u"changed");
-  // OnThread removed the earlier entry, so the language is set again; without it the call would
-  // return as a native client and prove nothing.
-  OnThread([&] {
-    CFxNonNativeClient::SetClientLanguage(u"en");
-    CFxNonNativeClient::TestInstrumentedStorage(f.Context().get());
-  });
+  // The earlier entry went with its thread, so this thread is made a client again; otherwise the
+  // call would return as a native client and prove nothing.
+  OnClientThread(u"en", instrument);
   EXPECT_EQ(r.ReadString(u"Greeting"), u"changed");
+  // The file is back with other values, and the client has another language: the branch that is
+  // present is still left alone.
+  WriteStorageFile(file, "[key \\]\nGreeting=string:Nazdar\nFarewell=string:Sbohem\n");
+  OnClientThread(u"de", instrument);
+  ::unlink(StringToUtf8(file).c_str());
+  EXPECT_EQ(r.ReadString(u"Greeting"), u"changed");
+  EXPECT_FALSE(r.ValueExists(u"Farewell")) << "nothing is merged in";
+  EXPECT_FALSE(r.KeyExists(u"\\LANG\\de"));
 }
 
 }  // namespace
